The settings store tests list what they cover, and RegSetStringCode is not on that list. Callers use its error code to say why a registry write failed, so add coverage for a successful write, a malformed key path and a read-only hive.

The opening comment describes the registry coverage as RegGetString, RegSetString, RootKeyFromName and the deletion helpers. RegSetStringCode does not appear there. Its header says it does the same work as RegSetString but returns the error code of the step that failed, for callers that explain the failure. A true or false result cannot show whether that code is right, so a wrong code could go unnoticed.

I give the function a test of its own, because the code is the thing that distinguishes it from RegSetString. Comparing the result only with ERROR_SUCCESS would be weaker, since any failure code would then pass. I want two failures with different causes, so that a single fixed error code could not satisfy both checks.

The successful case writes "old" to value "v" under SOFTWARE\Coded, expects ERROR_SUCCESS and reads the text back. The first failure uses the same path with a leading backslash, \SOFTWARE\Coded, which the registry interface documents as ERROR_BAD_PATHNAME, 161. For the second, the store is reopened with HKLM read-only, and writing "new" to the valid path should give ERROR_ACCESS_DENIED, 5. I infer this last code from the interface: the write step should be refused for lack of rights, and the function passes on the code of the step that failed. I keep this case to a key that already exists, so the refusal concerns the hive and not a missing key.

A failed write should also leave the stored text alone, so the test reads "v" once more at the end and still expects "old". That one read covers both failures, and it works because a read-only hive can still be read. The fixture is a fresh TempRegistry, as the opening comment says of the tests, so the read-only setting does not carry over. That comment also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry and INI helpers of the settings store against a temporary registry and a
  * temporary drive C:. It covers how RegGetString renders each value type and size, that
- * RegSetString writes REG_SZ text without a trailing zero, and how RootKeyFromName maps hive names
+ * RegSetString writes REG_SZ text without a trailing zero, and which error code RegSetStringCode
+ * gives when a write succeeds or fails. It further covers how RootKeyFromName maps hive names
  * and INI paths. It also checks that fDeleteValue and DeleteKeyTree count missing values and keys
  * as already gone. Each test builds its own TempRegistry, so values never carry over between
  * tests. After reopen("HKLM") that hive refuses writes, and after reopen("") writes succeed again.
@@ -126,6 +127,23 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
 }
 
+TEST(RegSetStringCode, TellsWhyAWriteFailed)
+{
+    TempRegistry registry;
+    EXPECT_EQ(RegSetStringCode(HKEY_LOCAL_MACHINE, "SOFTWARE\\Coded", "v", "old"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Coded", "v", text));
+    EXPECT_EQ(text, "old");
+    // The two failures have different causes, a leading backslash in the path and a read-only hive,
+    // and each gives its own code.
+    EXPECT_EQ(RegSetStringCode(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Coded", "v", "new"), ERROR_BAD_PATHNAME);
+    registry.reopen("HKLM");
+    EXPECT_EQ(RegSetStringCode(HKEY_LOCAL_MACHINE, "SOFTWARE\\Coded", "v", "new"), ERROR_ACCESS_DENIED);
+    // Neither failed write touched the stored text.
+    EXPECT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Coded", "v", text));
+    EXPECT_EQ(text, "old");
+}
+
 TEST(RootKeyFromName, HiveNamesAndFiles)
 {
     testing_support::TempFolder temp;
